The header comment of bench_codecs promises sizes and times for each PNG row filter at several deflate levels, with the one the writer uses marked. The program only sets Qt's PNG writer against inkmask's, one line per image, so nothing it prints says whether the Up filter is a good choice for the painted picture or the mask. Print those figures for both images, with file sizes comparable to the writers' and the pixel check applied to each result. The header comment should describe what is really measured. The existing figures stay as they are; a longer run is acceptable.

The header comment says that the encoding part covers the row coder and also "each row filter at several deflate levels (every one up to 7 with the Up filter), with the sizes", with the writer's own choice marked. The encoding part does not do that. main calls benchEncode once for the painted picture and once for the mask, and benchEncode prints one line: Qt's writer, our writer, the two sizes, and whether the pixels agree. No filter or level appears anywhere in that output.

The gap matters because inkmask's writer filters every row with Up, whatever the picture holds. That is a deliberate choice, and this program is the natural place to see what it costs or gains. With only a total per writer, a difference in size cannot be attributed to the filter or to the compressor. I could delete the promise from the comment instead, but the figures it describes are the useful part, so I make the program produce them.

The first question is which deflate to use. inkmask's writer deflates with libdeflate and its own row coder, but writePng has no parameter for the filter or the level, and I don't want to change the codec's interface for a benchmark. The bench target probably does not link libdeflate directly either. Qt offers qCompress, which gives a zlib stream at a chosen level, and a PNG file stores exactly such a stream. So the table uses zlib's levels, and the comment and the printed heading both say so. It ranks filters under one compressor; it does not predict libdeflate's size at the level of the same number.

That also decides what the mark can mean. Marking a filter and level pair as the writer's would be false, because the writer does not use zlib here. What does carry over is the filter, so all the Up rows get an asterisk and the heading explains it.

The filtering itself is simple. PNG defines five filters, numbered 0 to 4: None, Sub, Up, Average and Paeth. Each stores a byte minus a prediction made from the byte to the left, the byte above and the byte above left, modulo 256. "Left" means one whole pixel back, so three bytes for RGB and one byte for a 1-bit picture. Neighbours outside the picture count as 0, which a row of zeros above the first row provides.

Take two rows that are entirely grey 200. With Up, the first row keeps 200 in every byte, since the row above it is zeros, and the second row becomes all 0. With None, both rows stay at 200. For Paeth, take left 10, above 20 and above left 15: the estimate is 10 + 20 - 15 = 15, which lies at distance 5 from left, 5 from above and 0 from above left, so the prediction is 15. Ties go to left first and then to above, an order that the decoder relies on.

I time only the deflating. My filter is a plain byte loop with a switch inside, and its speed says nothing about the writer's own filtering code; adding it in would blur the comparison between filters. The consequence is that the milliseconds in the table are not directly comparable with the whole-writer times printed just above it, so the header comment and the heading both state that the time is for deflating alone. medianMs measures the processor time of the calling thread, which suits qCompress, since it works on that thread.

The sizes, on the other hand, should be comparable with the writers' sizes. So I wrap each stream into a complete PNG file: signature, IHDR, a PLTE for the 1-bit image, one IDAT and IEND. That adds 57 bytes to the painted picture's stream and 75 to the mask's with its two colours. The file carries no resolution chunk, a difference of a few bytes that does not matter at this scale. qCompress puts a four-byte length ahead of the zlib stream, and that prefix must be dropped before the stream goes into IDAT.

Building a real file has a second advantage: qtRead can decode it, and the program's one kind of check, equal pixels, then covers the new rows too. Without it, a mistake in a predictor would produce a plausible but meaningless size. The price is a CRC-32 for each chunk, since a decoder rejects a critical chunk with a wrong one; a small table-driven function is enough, and it runs outside the timed part. If qCompress fails and returns an empty array, the file has an empty IDAT, the decoder gives no picture, and the row says PIXELS DIFFER.

The two images need different row layouts. The painted picture is 32-bit RGB in memory and 24-bit RGB in the file, and converting it to Format_RGB888 gives exactly the file's byte order. The mask is a 1-bit picture and Format_Mono already has the file's bit order. I choose by depth, and the reference for the check is the same image converted to Format_RGB32, which is also what qtRead returns.

The text "pixels equal" or "PIXELS DIFFER" is spelled out in three printf calls, and the table would need it a fourth time. I move the choice into one small function that all four use, so the wording cannot drift apart. The three existing lines of output keep their exact text.

The run length needs some thought. The Up filter gets levels 1 to 7 and the other four filters get 1, 3 and 6, which makes 19 rows per image and 38 in all. With 7 runs each, that would be 266 compressions, half of them on about 26 MB of filtered rows. I cap the runs at 3, which gives 114, and print the number used, since it can differ from the RUNS argument. An argument of 1 still means one run, so 38 compressions.

As an example, `bench_codecs 7` at present ends, after "Encoding as PNG, after nb,bouchtrou,affine:", with one line for the painted picture and one for the mask. With the change, those two lines are followed by a heading naming zlib and 3 runs, then for each image a title line and its 19 rows, seven of them starred. The exit status is still 0 when a row differs, as it is for the existing comparisons, because the header describes a program that prints figures.

There is no unit test to add for a program that prints timings. What pins the new code down is the pixel comparison on every row: all five predictors, the three-byte and one-byte steps, the palette and the checksums must be right for Qt's reader to return the same picture. What should still be checked by running it is that all 38 rows say "pixels equal" and that the total time is acceptable on a slow machine.

@@ -1,10 +1,12 @@
 // Times the picture files of one A4 page at 300 dpi (2480 x 3508, a sample
 // scan): decoding the scan as PNG and as JPEG, with Qt's readers and with
 // inkmask's own; encoding the painted picture and the mask after
-// nb,bouchtrou,affine with Qt's PNG writer and with inkmask's encoder: the
-// row coder it uses for pictures, and each row filter at several deflate
-// levels (every one up to 7 with the Up filter), with the sizes (the one the
-// writer uses is marked). Median of several runs of processor time; prints
+// nb,bouchtrou,affine with Qt's PNG writer and with inkmask's, with the
+// sizes; then both again with each PNG row filter at several of zlib's levels
+// (every one from 1 to 7 with the Up filter, marked as the one inkmask's
+// writer uses): the time of the deflating alone, and the size of the PNG file
+// it gives. zlib stands in for the writer's own deflate, so these rank the
+// filters, not the writers. Median of several runs of processor time; prints
 // figures, and checks only that pixels are equal. Then the page as a JPEG
 // 2000 master (lossless, and lossy at 20:1, made by opj_compress): LoadPicture
 // against opj_decompress on the same file, each on 1 and on 2 threads, in
@@ -33,7 +35,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -85,6 +89,62 @@
     QString error;
     writePng(image, &buffer, &error);
     return buffer.data();
+}
+
+const char *pixelsVerdict(bool equal) {
+    return equal ? "pixels equal" : "PIXELS DIFFER";
+}
+
+// The CRC-32 that ends every PNG chunk.
+quint32 pngCrc(const QByteArray &bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            made[n] = c;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+QByteArray bigEndian(quint32 n) {
+    const char bytes[] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+QByteArray pngChunk(const char *type, const QByteArray &data) {
+    const QByteArray body = QByteArray(type) + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(pngCrc(body));
+}
+
+// The PNG file of `rows` (Format_RGB888 or Format_Mono) whose filtered rows
+// are in the zlib stream `deflated`.
+QByteArray pngFileOf(const QImage &rows, const QByteArray &deflated) {
+    const bool mono = rows.depth() == 1;
+    // Bits a sample, colour type (palette or RGB), then the only compression
+    // and filter methods there are, and no interlacing.
+    const char kind[] = {char(mono ? 1 : 8), char(mono ? 3 : 2), 0, 0, 0};
+    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    file += pngChunk("IHDR", bigEndian(quint32(rows.width())) + bigEndian(quint32(rows.height())) +
+                                 QByteArray(kind, sizeof kind));
+    if (mono) {
+        QByteArray palette;
+        for (const QRgb colour : rows.colorTable()) {
+            palette += char(qRed(colour));
+            palette += char(qGreen(colour));
+            palette += char(qBlue(colour));
+        }
+        file += pngChunk("PLTE", palette);
+    }
+    file += pngChunk("IDAT", deflated);
+    file += pngChunk("IEND", QByteArray());
+    return file;
 }
 
 // Decoding `bytes` the way the programs did before (Qt's reader) and now
@@ -99,7 +159,7 @@
     std::printf(
         "  %-5s Qt's reader %6.1f ms, LoadPicture (file read and checked) %6.1f ms: "
         "%.2f x  %s\n",
-        what, qtMs, ownMs, qtMs / ownMs, equal ? "pixels equal" : "PIXELS DIFFER");
+        what, qtMs, ownMs, qtMs / ownMs, pixelsVerdict(equal));
     if (isPng(bytes)) {
         const double decodeMs = medianMs(runs, [&] { readPng(bytes, &reused, [](QSize) {}); });
         std::printf("  %-5s its decoder alone, from memory %6.1f ms: %.2f x\n", what, decodeMs,
@@ -118,7 +178,87 @@
         "(%+.1f %%)  %s\n",
         what, qtMs, qlonglong(qt.size()), ms, qtMs / ms, qlonglong(own.size()),
         100.0 * (double(own.size()) / double(qt.size()) - 1.0),
-        qtRead(own) == qtRead(qt) ? "pixels equal" : "PIXELS DIFFER");
+        pixelsVerdict(qtRead(own) == qtRead(qt)));
+}
+
+// PNG's row filters, numbered as in its files.
+enum class PngFilter : uchar { None, Sub, Up, Average, Paeth };
+
+// What `filter` subtracts from a byte, given the bytes to its left, above it
+// and above left.
+int predicted(PngFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case PngFilter::None:
+        return 0;
+    case PngFilter::Sub:
+        return left;
+    case PngFilter::Up:
+        return above;
+    case PngFilter::Average:
+        return (left + above) / 2;
+    case PngFilter::Paeth:
+        break;
+    }
+    // The neighbour nearest to the estimate; ties go to left, then above.
+    const int estimate = left + above - aboveLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byAbove = std::abs(estimate - above);
+    const int byCorner = std::abs(estimate - aboveLeft);
+    if (byLeft <= byAbove && byLeft <= byCorner)
+        return left;
+    return byAbove <= byCorner ? above : aboveLeft;
+}
+
+// The rows as a PNG file holds them before deflating: each one's filter
+// number, then its filtered bytes.
+QByteArray filteredRows(const QImage &rows, PngFilter filter) {
+    const qsizetype rowBytes = (qsizetype(rows.width()) * rows.depth() + 7) / 8;
+    const qsizetype pixelBytes = std::max(1, rows.depth() / 8);
+    const std::vector<uchar> zeros(size_t(rowBytes), 0);  // above the first row
+    QByteArray filtered((rowBytes + 1) * rows.height(), Qt::Uninitialized);
+    uchar *to = reinterpret_cast<uchar *>(filtered.data());
+    const uchar *above = zeros.data();
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar *row = rows.constScanLine(y);
+        *to++ = uchar(filter);
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            const int aboveLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+            *to++ = uchar(row[i] - predicted(filter, left, above[i], aboveLeft));
+        }
+        above = row;
+    }
+    return filtered;
+}
+
+// Each row filter at several of zlib's levels. The filtering is not timed:
+// the plain loop above says nothing of the writer's.
+void benchFilters(const char *what, const QImage &image, int runs) {
+    const QImage rows = image.convertToFormat(image.depth() == 1 ? QImage::Format_Mono
+                                                                 : QImage::Format_RGB888);
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    const struct {
+        const char *name;
+        PngFilter filter;
+        std::vector<int> levels;
+    } kinds[] = {{"None", PngFilter::None, {1, 3, 6}},
+                 {"Sub", PngFilter::Sub, {1, 3, 6}},
+                 {"Up", PngFilter::Up, {1, 2, 3, 4, 5, 6, 7}},
+                 {"Average", PngFilter::Average, {1, 3, 6}},
+                 {"Paeth", PngFilter::Paeth, {1, 3, 6}}};
+    std::printf("  %s (* the filter our writer uses):\n", what);
+    for (const auto &kind : kinds) {
+        const QByteArray filtered = filteredRows(rows, kind.filter);
+        for (const int level : kind.levels) {
+            QByteArray packed;
+            const double ms = medianMs(runs, [&] { packed = qCompress(filtered, level); });
+            // qCompress() puts the length, four bytes, before the zlib stream.
+            const QByteArray file = pngFileOf(rows, packed.mid(4));
+            std::printf("  %c %-7s level %d: %7.1f ms, %9lld bytes  %s\n",
+                        kind.filter == PngFilter::Up ? '*' : ' ', kind.name, level, ms,
+                        qlonglong(file.size()), pixelsVerdict(qtRead(file) == expected));
+        }
+    }
 }
 
 double medianWallMs(int runs, const std::function<void()> &timed) {
@@ -167,7 +307,7 @@
         runTool(decompress, {"-quiet", "-i", master, "-o", out});
         const bool equal = reused == QImage(out).convertToFormat(QImage::Format_RGB32);
         std::printf("  %-10s %5.1f MB  %s\n", kind.what, double(QFileInfo(master).size()) / 1e6,
-                    equal ? "pixels equal" : "PIXELS DIFFER");
+                    pixelsVerdict(equal));
         for (const int threads : {1, 2}) {
             setJpeg2000Threads(threads);
             const double ownMs = medianWallMs(runs, [&] { LoadPicture(master, &reused); });
@@ -219,5 +359,9 @@
     std::printf("Encoding as PNG, after nb,bouchtrou,affine:\n");
     benchEncode("painted picture", painted, runs);
     benchEncode("mask", mask, runs);
+    const int filterRuns = std::min(runs, 3);
+    std::printf("PNG row filters, time of zlib's deflate alone, median of %d runs:\n", filterRuns);
+    benchFilters("painted picture", painted, filterRuns);
+    benchFilters("mask", mask, filterRuns);
     return 0;
 }
